Accept the prior's per-link settings in column form and refuse bad values clearly.

`prior_mass_scale` and `prior_com_shift` take one value or one per link, but an array of the right length written as a column stops the run with an internal range error instead of being used. A column should work like a row, and a real matrix should get a usage message naming the setting. Infinite mass scales and non-finite shifts are accepted today and should be refused too. When a setting gives one value per link, the message about a bad value should say which link it belongs to.

`perLink` expands an array setting to one value for each of the L links. It first compares `given.N()` with 1 and with L, and then copies with `given(given.N() == 1 ? 0 : k)`. The first test looks only at the number of elements, while the copy also depends on the array's shape. The one-index access of `Array` insists on a one-dimensional array and halts on anything else, so the two steps disagree about what a valid setting is.

The disagreement matters because arrays have a text form with rows: the bracketed form separates them by semicolons, and the tagged form can state two extents. Take a robot with three links and `prior_mass_scale` given as `[1.2; 1.1; 0.9]`. This is most likely read as a 3 x 1 array. `given.N()` is 3, so the count test passes, and then `given(0)` fails the range check because the array has two dimensions. The user sees a 1D range error that mentions neither the setting nor what to write instead.

I want the copy to accept what the count test accepts, as long as the order of the values is unambiguous. For a single row or a single column, the order in memory is the order in which the user wrote the values. Reading `given.elements` directly therefore gives 1.2, 1.1 and 0.9 for links 0, 1 and 2 in the example above. A 1 x 1 array passes the count test as one value for all links, and it now reaches the copy safely as well.

A true matrix is different. With four links, `[1 1; 2 2]` also has the right count, and reading its elements in memory order would quietly guess what the user meant. I prefer to stop there, because the settings promise one value per link and not a table. The message says that the setting needs its 4 values in one row or one column, not in 2 rows of 2. This case already halts today through the range check, so no working run loses anything.

For the shape test I take `d0()` as the number of rows only when `nd()` is above 1, and 1 otherwise. An array that was resized to one dimension can keep an old second extent, so I do not want to read `d1()` at all. The width follows from `given.N() / rows`. The test comes after the count test, which keeps its text, so a matrix with the wrong number of elements still gets the familiar message about the count.

One alternative is to reshape the setting before it reaches `perLink`. The setting is held as a const reference in `createPrior`, so that would need a copy for each of the two settings, and the matrix case would still need its own decision. Keeping the shape rule beside the count rule is simpler, and both settings get it because both go through `perLink`.

The values have a similar gap. The loop in `createPrior` refuses a mass scale that is not greater than 0, which covers zero, negative values and NaN. Positive infinity satisfies `> 0` and passes. The centre-of-mass shift is not checked in this block at all, so an infinite or NaN shift goes straight into the `ExactModel`. Whether the text reader lets such a number through still has to be checked, but this is the place where the model's parameters are settled, and a guard here costs little.

I replace the loop by a small helper that takes a test and the text of the rule, and I call it three times. The mass scale is tested for being positive first and for being finite second, so minus infinity and NaN keep the message they have now. The shift only has to be finite, since zero and negative shifts are legitimate. The two `perLink` calls still run before any value is tested, so a wrong count is still reported before a wrong value.

The message about a bad value is also thin when each link has its own. With `[1.2 0 0.9]` the present text is "setting `prior_mass_scale' must be positive, not 0", and the user has to find the entry. The new text continues with "for link 1" and the link's name in brackets. When one value serves all links, naming link 0 would mislead, so the helper adds the link only when `given.N()` is not 1, and the message for a single value keeps its present wording.

`writePriorChange` already labels each link in the log with its index and body name. I build that label in one function and use it in both places, so the link in an error message carries the same label as in the log. The log line keeps its format: two blanks, the word link, the index, the name in brackets, a colon, and then the numbers.

Ordinary settings should behave as before. A flat `[1.2]` still gives 1.2 to every link, and a flat array of L values still gives them in order, because element k of a one-dimensional array is what the one-index access returned. The checks stay inside the branch that builds the prior, so a run without a prior does not start to stop over values it never uses.

A test should pin down that `[1.2; 1.1; 0.9]` and `[1.2 1.1 0.9]` produce the same per-link lines in the log for a three-link robot. It should also check that a 2 x 2 matrix on a four-link robot ends with the usage message, that a zero among several mass scales names its link, and that a single zero keeps the short message. If the reader accepts infinity as text, a case for each of the two settings is worth adding.

@@ -3,7 +3,9 @@
 // as a roughly known CAD model's would be, and the run's model is the prior plus the
 // learner; `control_model' hands composite and computed-torque control the learned model,
 // the exact model or the prior alone.
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "app/evaluation.h"
 #include "app/run.h"
@@ -19,13 +21,42 @@
 
 namespace QV {
 
-// The values of an array setting for L links: one value for all, or one per link.
+// The values of an array setting for L links: one value for all, or one per link, written
+// as one row or as one column (a matrix of several rows and columns stops the run).
 static void perLink(const char* tag, const arr& given, uint32_t L, arr& values) {
   if (given.N() != 1 && given.N() != L)
     QV_USAGE_HALT("setting `" << tag << "' needs an array of one value or one per link (" << L
                               << "), such as [1.2], not " << given.N() << " values");
+  uint32_t rows = given.nd() > 1 ? given.d0() : 1;
+  if (rows > 1 && given.N() > rows)
+    QV_USAGE_HALT("setting `" << tag << "' needs its " << L
+                              << " values in one row or one column, not in " << rows
+                              << " rows of " << given.N() / rows);
   values.resize(L);
-  for (uint32_t k = 0; k < L; k++) values(k) = given(given.N() == 1 ? 0 : k);
+  // in memory order: a column has two dimensions, which given(k) would refuse
+  for (uint32_t k = 0; k < L; k++) values(k) = given.elements[given.N() == 1 ? 0 : k];
+}
+
+// Link k as the log and the messages name it: "link 1 (upper)".
+static std::string linkText(const DCGraph& graph, uint32_t k) {
+  const DCGraph::Edge* e = graph.edges(k);
+  return "link " + std::to_string(k) + " (" + e->to->payload.name + ")";
+}
+
+// The tests of the per-link values.
+static bool isPositive(double x) { return x > 0; }
+static bool isFinite(double x) { return std::isfinite(x); }
+
+// Stops with status 2 when one of the links' values fails the test; rule is what the message
+// says the value must be. The link is named only when the setting gave one value per link.
+static void requirePerLink(const char* tag, const arr& given, const arr& values,
+                           const DCGraph& graph, bool (*holds)(double), const char* rule) {
+  for (uint32_t k = 0; k < values.N(); k++) {
+    if (holds(values(k))) continue;
+    std::string where;
+    if (given.N() != 1) where = " for " + linkText(graph, k);
+    QV_USAGE_HALT("setting `" << tag << "' " << rule << ", not " << values(k) << where);
+  }
 }
 
 // Reads the prior's and the control model's settings; builds the prior when the run uses it,
@@ -56,9 +87,12 @@
     uint32_t L = linkCount(graph);
     perLink("prior_mass_scale", massScale, L, change.massScale);
     perLink("prior_com_shift", comShift, L, change.comShift);
-    for (uint32_t k = 0; k < L; k++)
-      if (!(change.massScale(k) > 0))
-        QV_USAGE_HALT("setting `prior_mass_scale' must be positive, not " << change.massScale(k));
+    requirePerLink("prior_mass_scale", massScale, change.massScale, graph, isPositive,
+                   "must be positive");
+    requirePerLink("prior_mass_scale", massScale, change.massScale, graph, isFinite,
+                   "must be finite");
+    requirePerLink("prior_com_shift", comShift, change.comShift, graph, isFinite,
+                   "must be finite");
     if (parameterError > 0) drawRelativeErrors(L, parameterError, (uint64_t)seed, change.relativeError);
     writePriorChange(change);
     prior.reset(new ExactModel(graph, arm.world.world, &change));
@@ -82,9 +116,7 @@
                                   : "")
      << std::endl;
   for (uint32_t k = 0; k < change.massScale.N(); k++) {
-    const DCGraph::Edge* e = graph.edges(k);
-    os << "  link " << k << " (" << e->to->payload.name << "): "
-       << change.massScale(k) << " " << change.comShift(k);
+    os << "  " << linkText(graph, k) << ": " << change.massScale(k) << " " << change.comShift(k);
     for (uint32_t c = 0; change.relativeError.N() && c < change.relativeError.d1(); c++)
       os << " " << change.relativeError(k, c);
     os << std::endl;
